exactOdds and exactDeals can give up on a question they could answer. When the ranges, shapes and cards of one alternative all lie within those of another, the narrower one adds no deals. It is still counted, and if that count exceeds the allowance, the user is told the exact calculation would take too long. The same happens when an asked alternative becomes redundant only once narrowed by what is known. Such redundant alternatives should neither cost work nor cause a refusal. Questions that are already answered must keep the same counts and probability.

The present code turns a part's alternatives into an inclusion and exclusion sum. For every non-empty set of alternatives, meetingsOf builds the common question and pushes it with sign 1 when the set has an odd number of members and -1 otherwise. The only filter is plainlyEmpty. Nothing checks whether the same question has already been pushed with the opposite sign.

That matters because identical questions are the normal result when one alternative lies within another. Suppose A asks for 15 to 17 points in North, and B asks for the same points plus a set of clauses on the other hands that is expensive to count. The meeting of A and B is then B itself. The list holds A with 1, B with 1 and B again with -1, so B contributes exactly zero to the total.

The sum is still correct when every count succeeds, which is why the weakness is easy to miss. The trouble lies in sumOver, which asks for the count of each meeting in turn and returns std::nullopt as soon as one is missing. If B is beyond the allowance, the sum is abandoned over a term that would have cancelled, and exactOdds reports kTooLong when this happens in the sum over both parts. Even when B can be counted, it uses up part of an allowance that the counts share. This hurts most in quickOdds, which passes kQuickCount, but the table window's longer default allowance has the same flaw.

The fix is to add up the signs before counting anything. I want a small collector that holds each question once, with the sum of its signs, and hands over only the terms whose sum is not zero. With A and B as above, the collector holds A with 1 and B with 1 - 1 = 0, so only A reaches the counter. The total is the same number as before whenever the old path could finish, because equal questions have equal counts.

I considered removing narrower alternatives before building the sets, since that looks more direct. It would need a containment test, which bothOf(a, b) == b could provide, plus a rule to keep exactly one of two equal alternatives. It would also miss cancellations that appear only after the known part is applied. Collecting terms handles containment, duplicates and those later cancellations with a single equality comparison, and Counts already relies on that same comparison to recognise a question it has counted.

The known part is the reason the collecting has to happen twice. Take one known alternative K, North with five spades or more, and two asked ones: A1, North with four spades or more, and A2, South with five hearts or more. Among the asked meetings alone, A1, A2 and their intersection are three different questions, so nothing cancels. Once each is met with K, the first becomes K, while the second and third both become K with A2, with signs 1 and -1. The present loop pushes all three, so it needs a count of K with A2 to learn that it adds nothing. With the new lines only K remains, bothDeals equals knownDeals, and the probability is 1.

Once signs are added up, the field can no longer be called sign, because its value is not always 1 or -1. Three alternatives for North show this: spade ace and king, spade king and queen, spade ace and queen. Each pair meets in the hand holding all three cards, and so does the full set. That one question receives -1 three times and 1 once, which makes -2. I therefore rename the field to times, and the product of a known term and an asked term is the product of their times.

That also affects the addition in sumOver. Today it multiplies the count by a sign with a plain operator and only checks the sum. A factor of 1 or -1 makes that harmless, but with a general factor I prefer checkedMulAdd, which checks both steps. An overflow there would throw the std::overflow_error that exactOdds already turns into kCannotCount. With counts of deals around 5.4e28 and such small factors this will not happen in practice, but it keeps to the rule that exact counts never wrap silently.

The collector keeps questions in the order in which they first appear, and it drops the zero terms only when the list is handed over. Removing a term the moment it reaches zero would also give a correct total, but a question that came back later would then move to the end. Since each count may spend only what the earlier ones left, I would rather not reorder the work for questions that succeed today. The plainlyEmpty test moves into the collector, because both places that build terms apply it in the same way.

The store of finished counts in Counts remains useful, but its comment gives a reason that stops being true. Within one sum, a question no longer comes back under another set. It can still come back between the two sums, as K does in the spades example, where it is counted for the known part and needed again for both parts. I reword the comment accordingly and leave the class itself alone.

There is a limit worth keeping in mind: the comparison works on the form of the question, not on its meaning. Two alternatives that allow the same deals through different clauses, for instance a shape in one and length ranges in the other, stay separate terms. They are counted as they are today, so the answer remains correct. The comparisons themselves cost little, since kMostAlternatives is 4 and a part therefore has at most 15 meetings.

A test should pin down the refusal rather than only the total. It needs an easy alternative beside a narrower one that countDeals refuses under a small mostWork, and it should expect the same bothDeals and probability as with the easy alternative alone. A second case should use the spades and hearts question and expect a probability of 1. The three pairs of spade honours make a good third case for the factor of -2, checked against the count of the three alternatives minus twice the count of their common question.

@@ -13,12 +13,47 @@
 namespace ondiscale {
 namespace {
 
-// The meeting of each non-empty set of a part's alternatives, with the
-// sign inclusion and exclusion gives it; sets that plainly meet nowhere
-// are left out.
+// The meeting of a non-empty set of a part's alternatives, with how many
+// times inclusion and exclusion counts it: 1 for an odd set, -1 for an
+// even one, added up over the sets that meet in the same question.
 struct Meeting {
     DealQuestion question;
-    int sign = 1;
+    int times = 1;
+};
+
+// The terms of one inclusion and exclusion, each question once, in the
+// order they first come; sets that plainly meet nowhere are left out.
+// When an alternative lies within another, each set with the narrow one
+// and without the wide one has a twin with both: the same question, the
+// opposite sign, and nothing left to count.
+class MeetingSum {
+public:
+    void add(const DealQuestion& question, int times) {
+        if (plainlyEmpty(question)) {
+            return;
+        }
+        for (Meeting& meeting : meetings_) {
+            if (meeting.question == question) {
+                meeting.times += times;
+                return;
+            }
+        }
+        meetings_.push_back({question, times});
+    }
+
+    // The meetings that do not cancel out.
+    [[nodiscard]] std::vector<Meeting> terms() const {
+        std::vector<Meeting> left;
+        for (const Meeting& meeting : meetings_) {
+            if (meeting.times != 0) {
+                left.push_back(meeting);
+            }
+        }
+        return left;
+    }
+
+private:
+    std::vector<Meeting> meetings_;
 };
 
 std::optional<std::vector<Meeting>> meetingsOf(const ConditionPart& part) {
@@ -34,7 +69,7 @@
     for (const Alternative& alternative : part.alternatives) {
         alone.push_back(questionOf(alternative));
     }
-    std::vector<Meeting> meetings;
+    MeetingSum sum;
     for (unsigned set = 1; set < (1U << n); ++set) {
         const auto first = static_cast<std::size_t>(std::countr_zero(set));
         DealQuestion question = alone[first];
@@ -43,14 +78,13 @@
                 question = bothOf(question, alone[a]);
             }
         }
-        if (!plainlyEmpty(question)) {
-            meetings.push_back({question, std::popcount(set) % 2 == 1 ? 1 : -1});
-        }
+        sum.add(question, std::popcount(set) % 2 == 1 ? 1 : -1);
     }
-    return meetings;
+    return sum.terms();
 }
 
-// Counts already made: the same meeting comes back under other sets.
+// Counts already made: a meeting of the known part can come back among
+// those of the known and asked parts together.
 // The counts share one allowance of work: each may spend what the ones
 // before it left, measured by the clock at the counter's own pace.
 class Counts {
@@ -89,7 +123,7 @@
         if (!count) {
             return std::nullopt;
         }
-        total = checkedAdd(total, meeting.sign * *count);
+        total = checkedMulAdd<WideCount>(total, meeting.times, *count);
     }
     return total;
 }
@@ -134,17 +168,16 @@
             return odds;
         }
         // (K1 or K2 ...) and (A1 or A2 ...): every meeting of known
-        // alternatives with every meeting of asked ones, signs multiplied.
-        std::vector<Meeting> both;
+        // alternatives with every meeting of asked ones, times multiplied.
+        // What is known can narrow different asked meetings to the same
+        // question, so the terms are added up once more.
+        MeetingSum both;
         for (const Meeting& k : *known) {
             for (const Meeting& a : *asked) {
-                const DealQuestion question = bothOf(k.question, a.question);
-                if (!plainlyEmpty(question)) {
-                    both.push_back({question, k.sign * a.sign});
-                }
+                both.add(bothOf(k.question, a.question), k.times * a.times);
             }
         }
-        const std::optional<WideCount> bothDeals = sumOver(both, counts);
+        const std::optional<WideCount> bothDeals = sumOver(both.terms(), counts);
         if (!bothDeals) {
             return noCount(exact_texts::kTooLong);
         }
